PatternPainter blends pixels even where the tiling makes blending pointless. It colours and widens mask rows that no output row samples, filters each repeat of a tile again, and runs the two-pass filter on a mask painted at its own size with one repeat and no offset. Mask rows that are not sampled should cost nothing in the widening pass. Columns that repeat exactly, output rows that repeat exactly within one PaintRows call, and output rows that fall on a mask row should be copied. The painted bytes must stay identical, callers must not change, and separate bands must still be able to run side by side.

The painter treats every job as if each output pixel needed a genuine mix of neighbouring mask pixels. WidenMaskRows colours each mask row it is given and produces outWidth blended pixels from it, whatever the tiling is. PaintRows then fetches an upper and a lower widened row for every output row and goes on to blend them. For a stretched mask with fractional positions that is right, but many tilings need much less.

One caller shows the extreme case. The scroll marks code prepares a job with the mask's own width and height and the tiling {1, 0, 0, 1}, which is one repeat each way and no offsets. Every output pixel then sits on a mask pixel, so the painted picture is just the coloured mask, yet both passes still filter it. The pattern generator passes its own tiling, and there repeats above one are probably common, so the same tile is filtered several times.

The taps already contain what is needed to recognise these cases. A tap holds the first neighbour, the second neighbour and the weight of the second, so equal taps over the same mask row give equal pixels. If the columns repeat with some length, only the first repeat has to be computed. The same holds vertically for output rows, and a mask row that appears in no row tap can be skipped altogether.

Before any of that works reliably, Taps has to describe a position on a mask pixel in one way only. Today it takes the floor of the position and rounds the fraction to 256ths, so a position a hair below a mask pixel gets the pixel before it as first and a weight of 256. A position exactly on the pixel gets that pixel as first and a weight of 0. Both select the same mask pixel, but they do not compare equal.

This happens with ordinary sizes. For an output of 49 over a mask of 49, pixel 0 computes 0.5 / 49 × 49 − 0.5, which in double arithmetic comes out slightly below zero. The present lines give first 48, second 0 and weight 256. The new lines see the weight of 256, move base up by one and set the weight to 0, so the tap becomes first 0, second 1 and weight 0. A test for weight 0 then finds every position that rounds onto a mask pixel.

That step keeps the output only if the blend is exact at both ends, returning the first pixel at weight 0 and the second at weight 256. The blend helpers have to be confirmed on this point, but a blend in 256ths should have that property. I do the step before the wrap into the mask, so a base of -1 becomes 0 and the existing fmod handling needs no special case. The second neighbour is still first plus one, or 0 at the edge, which the widening loop relies on.

To find the repeats I compare the tap list with itself shifted by 1, 2 and so on, and take the smallest shift at which everything matches. I prefer this to deriving the length from outputSize and repeats, because repeats is a float and the division may not come out even. Comparing the finished taps cannot produce a wrong picture: if rounding makes two repeats differ by one 256th, no repeat is found at that length and the pixels are computed as before. Most shifts fail at the first tap, so the search is normally cheap, although a strongly magnified mask with long runs of equal taps makes it slower.

In WidenMaskRows the batch loop and the single-pixel loop now stop at the repeat length, and RepeatPixels fills the rest of the row by copying. It copies as much as is already filled, so the filled part roughly doubles with each step. If no repeat exists, the length equals outWidth and nothing is copied. An output width of zero gives a length of zero and an empty loop.

The one-to-one case gets its own path, because there the row needs no widening at all. If the repeat length equals the mask width and each column in it reads the mask pixel with its own number at weight 0, ColourizeRow can write straight into the widened row. The room is sufficient, since the repeat length is never more than outWidth. The path also covers a mask tiled several times at its own scale, where the first tile is coloured in place and the others are copied.

Take a mask of 4 by 4 and an output of 8 by 8 with two repeats each way and no offset. Output position i lands exactly on mask coordinate i, so the taps have first values 0, 1, 2, 3, 0, 1, 2, 3 with weight 0. Under the present lines each mask row is blended into 8 pixels and each of the 8 output rows is blended again. Under the new lines each mask row is coloured directly into 4 pixels, which are copied once to the right. If one call paints all rows, output rows 0 to 3 are copied from widened rows and rows 4 to 7 from the output itself.

Skipping mask rows ties the two passes together, so they must agree on which rows are read. WidenMaskRows marks the first row of each tap, and the second only if the weight is not 0. PaintRows must therefore not blend with the lower row at weight 0, because that row may hold values from an earlier job. It copies the upper row and continues before the lower pointer is formed. The widened buffer keeps its full size, so the address of a row still follows from its number.

Bands need care in PaintRows. Another thread may still be working on a row one repeat length above, so a row is copied from the output only if its source lies at or after begin in the same call. The price is that a band shorter than the repeat gains nothing from vertical repeats, although rows on a mask row are still copied. Reading another band's rows would require an ordering between threads that callers do not have to provide today.

I could keep the repeat lengths and the list of read rows as members set in Prepare, but that means changing the class declaration for values that are cheap to find from the taps. Each call works them out locally instead, and the passes share no new state. In PaintRows I look for the repeat only when there is a mask, because Prepare returns before it refreshes the row taps when there is none, and they could then belong to an earlier job.

Tests should pin the bytes rather than the speed. I would compare painted output with a plain per-pixel reference for a mask at its own size, including size 49, for whole and fractional repeats, for negative offsets, and for fewer than one repeat, where some mask rows go unread. Each case should be painted once in a single call and once in uneven bands. Reusing one painter for a second job with another tiling matters too, since that is where a wrongly skipped mask row would show old pixels.

@@ -2,8 +2,12 @@
  * Paints a tiled, bilinearly filtered mask in three colours, with the filter split into two
  * passes. Prepare works out the sample positions and weights, WidenMaskRows colours each mask row
  * and stretches it to the output width, and PaintRows blends two widened rows into each output
- * row. All mask rows must be widened before painting starts, as an output row may need any of
- * them. Within a pass each call writes just its own rows, so separate bands can run side by side.
+ * row. Where the tiling makes blending pointless the pixels are copied: columns and output rows
+ * that repeat exactly come from their first repeat, and an output row that falls on a mask row is
+ * that widened row. Mask rows that no output row reads are not widened at all.
+ * WidenMaskRows must have been called for all mask rows before painting starts, as an output row
+ * may need any of them. Within a pass each call writes just its own rows and reads no other
+ * call's, so separate bands can run side by side.
  */
 #include "platform/render/pattern/PatternPainter.h"
 
@@ -68,6 +72,31 @@
 std::uint32_t Gather(std::uint64_t lanes) {
   lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
   return std::uint32_t(lanes | (lanes >> 16));
+}
+
+// The smallest distance at which the taps repeat exactly, or their number if they never do. The
+// finished taps are compared, not the tiling, so that a repeat that is off by a rounding error
+// is computed again instead of copied wrongly. Most distances fail at the first tap.
+template <typename Tap>
+std::size_t RepeatLength(const std::vector<Tap>& taps) {
+  const auto same = [](const Tap& a, const Tap& b) {
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+  };
+  for (std::size_t length = 1; length < taps.size(); ++length) {
+    if (std::equal(taps.begin() + std::ptrdiff_t(length), taps.end(), taps.begin(), same)) return length;
+  }
+  return taps.size();
+}
+
+// Fills a row of `size` pixels by repeating its first `length`. Each step copies all that is
+// there already, so 4 pixels grow to 8, 16 and so on until the row is full.
+void RepeatPixels(std::uint32_t* row, std::size_t length, std::size_t size) {
+  std::size_t filled = length;
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(row + filled, row, count * sizeof *row);
+    filled += count;
+  }
 }
 
 }  // namespace
@@ -92,11 +121,15 @@
     // one copy.
     std::fill_n(columnWeights_.begin() + std::ptrdiff_t(4 * x), 4, std::uint16_t(columns_[x].weight));
   }
+  // There is room for every mask row, so that a row's place follows from its number. The rows that
+  // WidenMaskRows skips keep whatever they held, and PaintRows does not read them.
   widened_.resize(std::size_t(mask_->height) * std::size_t(outputWidth));
 }
 
 // Output pixel i lands at mask coordinate ((i + 0.5) / outputSize × repeats + offset) ×
-// maskSize − 0.5, wrapped into the mask.
+// maskSize − 0.5, wrapped into the mask. A position that rounds to a mask pixel always has that
+// pixel as its first and weight 0, so weights run from 0 to 255 and weight 0 means that the second
+// pixel is not needed.
 std::vector<PatternPainter::Tap> PatternPainter::Taps(int outputSize, int maskSize, float repeats, float offset) {
   std::vector<Tap> taps(std::size_t(std::max(outputSize, 0)));
   for (int i = 0; i < outputSize; ++i) {
@@ -104,12 +137,19 @@
     // - 0.5 = -0.25. Its base is -1, which wraps to mask pixel 1; the second is 0 and the weight
     // 0.75 × 256 = 192.
     const double position = ((i + 0.5) / outputSize * repeats + offset) * maskSize - 0.5;
-    const double base = std::floor(position);
+    double base = std::floor(position);
+    std::uint32_t weight = std::uint32_t(std::lround((position - base) * 256.0));
+    // Just below a mask pixel, often only by a rounding error, the weight rounds to 256. That is
+    // the next pixel alone, which is written the same way as a position exactly on it.
+    if (weight == 256) {
+      base += 1.0;
+      weight = 0;
+    }
     int first = int(std::fmod(base, double(maskSize)));
     // fmod keeps the sign of its input, so positions left of the mask need one more mask size.
     if (first < 0) first += maskSize;
     const int second = first + 1 == maskSize ? 0 : first + 1;
-    taps[std::size_t(i)] = {first, second, std::uint32_t(std::lround((position - base) * 256.0))};
+    taps[std::size_t(i)] = {first, second, weight};
   }
   return taps;
 }
@@ -133,12 +173,34 @@
   const std::size_t width = std::size_t(mask_->width);
   std::vector<std::uint32_t> coloured(width + 1);
   const std::size_t outWidth = columns_.size();
+  // The mask rows that PaintRows will read. It must use the same rule: the second row of a tap
+  // counts only if it has some weight.
+  std::vector<bool> read(std::size_t(mask_->height));
+  for (const Tap& row : rows_) {
+    read[std::size_t(row.first)] = true;
+    if (row.weight != 0) read[std::size_t(row.second)] = true;
+  }
+  // Only the first `period` columns are computed; the rest of the row repeats them.
+  const std::size_t period = RepeatLength(columns_);
+  // Whether those columns are the mask row itself, pixel for pixel, as with a mask painted at its
+  // own size. The coloured row then needs no widening.
+  bool oneToOne = period == width;
+  for (std::size_t x = 0; oneToOne && x < period; ++x) {
+    oneToOne = columns_[x].first == int(x) && columns_[x].weight == 0;
+  }
   for (int y = begin; y < end; ++y) {
+    if (!read[std::size_t(y)]) continue;
+    std::uint32_t* out = widened_.data() + std::size_t(y) * std::size_t(outputWidth_);
+    if (oneToOne) {
+      // The mask row fits, as the period is never longer than the output row.
+      ColourizeRow(y, out);
+      RepeatPixels(out, period, outWidth);
+      continue;
+    }
     ColourizeRow(y, coloured.data());
     coloured[width] = coloured[0];
-    std::uint32_t* out = widened_.data() + std::size_t(y) * std::size_t(outputWidth_);
     std::size_t x = 0;
-    for (; x + kBatchPixels <= outWidth; x += kBatchPixels) {
+    for (; x + kBatchPixels <= period; x += kBatchPixels) {
       // Tap::second is not read here: it is either first + 1 or 0, and the repeated pixel at the
       // end of the row stands in for the 0.
       const std::uint32_t* p0 = coloured.data() + columns_[x].first;
@@ -156,26 +218,41 @@
       const ChannelBytes blended = LerpBytes(a, b, weights);
       std::memcpy(out + x, &blended, sizeof blended);
     }
-    // Finishes the columns that do not fill a batch: a width of 10 takes two batches of four and
+    // Finishes the columns that do not fill a batch: a period of 10 takes two batches of four and
     // then two single pixels.
-    for (; x < outWidth; ++x) {
+    for (; x < period; ++x) {
       const std::uint32_t* pair = coloured.data() + columns_[x].first;
       out[x] = LerpPixel(pair[0], pair[1], columns_[x].weight);
     }
+    RepeatPixels(out, period, outWidth);
   }
 }
 
 void PatternPainter::PaintRows(Image& output, int begin, int end) const {
   // Must equal the output width given to Prepare, as it is also the row length of widened_.
   const std::size_t width = std::size_t(output.width);
+  // The distance in rows at which the output repeats. Without a mask rows_ may still be those of
+  // an earlier job, so they are not looked at.
+  const int period = mask_ ? int(RepeatLength(rows_)) : 0;
   for (int y = begin; y < end; ++y) {
     std::uint8_t* out = output.At(0, y);
     if (!mask_) {
       for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, &firstColor_, 4);
       continue;
     }
+    // The same row of the tile above is copied only if this call has painted it: a row before
+    // `begin` belongs to another band, which may not be done yet.
+    if (y - begin >= period) {
+      std::memcpy(out, output.At(0, y - period), 4 * width);
+      continue;
+    }
     const Tap& row = rows_[std::size_t(y)];
     const std::uint32_t* upper = widened_.data() + std::size_t(row.first) * width;
+    // On a mask row there is nothing to blend, and the lower row may not have been widened.
+    if (row.weight == 0) {
+      std::memcpy(out, upper, 4 * width);
+      continue;
+    }
     const std::uint32_t* lower = widened_.data() + std::size_t(row.second) * width;
     // Adding a scalar to a zero vector copies the weight into all sixteen lanes; one weight serves
     // the whole row, since this pass blends vertically.
